When PaneFrameWindow is given a fixed width or height that is negative or larger than Qt allows, it silently uses a different size. A bad value can leave a window of zero width with no hint of the cause. Each such value should produce a warning that names the setter, the side, the window, the rejected value and the size used instead. Resulting sizes must stay the same.

The three fixed-size setters pass each argument through qBound with the limits 0 and QWIDGETSIZE_MAX, then hand the result to setFixedSize, setFixedWidth or setFixedHeight and call relayout. The clamp itself is sensible, because QWidget cannot take values outside that range. The weakness is that nothing records when the clamp changes a value. A call such as setFixSize(-1, 300) gives a window fixed at 0 by 300, which is exactly what setFixSize(0, 300) gives. Someone looking for the missing window has no sign that a wrong width arrived.

I keep the clamp and report it at the point where it happens. Returning early and leaving the old size in place would also be a form of error handling, but it would change the size that callers get today, and it would give relayout nothing new to apply. An assertion is too harsh for a value that probably comes from a layout description rather than from a programming mistake. The clamp is written four times across the setters, so one helper, boundedSide, can hold both the clamp and the warning, which keeps the wording identical for width and height.

The message has to be useful on its own. It carries the setter name, the side, the value passed in, the allowed range, the value used and the window's object name, since a program may have several of these windows. For a window named "vote", setFixSize(-1, 300) still fixes the size at 0 by 300, but now warns: PaneFrameWindow::setFixSize: width -1 is outside 0..16777215, using 0 (window "vote"). A window without an object name shows empty quotes there. I use qWarning because it states the severity itself. The framework also has PANE_LOG, but that takes a plain int level whose scale still has to be checked before a warning can go through it.

The limits themselves are valid and must stay quiet, so the helper compares the clamped value with the one passed in instead of testing the bounds a second time. With setFixWidth(0) or setFixWidth(QWIDGETSIZE_MAX) the two are equal and no warning appears. If both arguments of setFixSize are out of range, each gets its own warning. I clamp them into two local variables first, because C++ does not fix the order in which function arguments are evaluated, and the width should always be reported before the height. A caller that repeats a bad call gets the warning again each time, which I accept, since every such call is wrong.

A test can install a Qt message handler and check that setFixHeight(-5) gives one warning containing setFixHeight, height and -5, and that the window's height limits are both 0. It should also check that setFixSize(400, 300) gives no warning and still fixes that size, and that setFixSize(-1, -1) gives two warnings, with the width first.

@@ -103,6 +103,19 @@
     QPoint m_dragOffset;
 };
 
+// Clamps one side of a requested fixed size to the range QWidget accepts: negative values become 0,
+// and larger ones QWIDGETSIZE_MAX. A value that had to change is reported, since the window then
+// gets a size that the caller did not ask for.
+int boundedSide(const PaneFrameWindow* window, const char* setter, const char* side, int value)
+{
+    const int bounded = qBound(0, value, QWIDGETSIZE_MAX);
+    if (bounded != value) {
+        qWarning("PaneFrameWindow::%s: %s %d is outside 0..%d, using %d (window \"%s\")",
+                 setter, side, value, QWIDGETSIZE_MAX, bounded, qUtf8Printable(window->objectName()));
+    }
+    return bounded;
+}
+
 } // namespace
 
 PaneFrameWindow::PaneFrameWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -133,20 +146,22 @@
 
 void PaneFrameWindow::setFixSize(int width, int height)
 {
-    // Negative sizes clamp to 0, and larger ones to QWIDGETSIZE_MAX.
-    setFixedSize(qBound(0, width, QWIDGETSIZE_MAX), qBound(0, height, QWIDGETSIZE_MAX));
+    // Separate statements, so that a bad width is always reported before a bad height.
+    const int boundedWidth = boundedSide(this, "setFixSize", "width", width);
+    const int boundedHeight = boundedSide(this, "setFixSize", "height", height);
+    setFixedSize(boundedWidth, boundedHeight);
     relayout();
 }
 
 void PaneFrameWindow::setFixWidth(int width)
 {
-    setFixedWidth(qBound(0, width, QWIDGETSIZE_MAX));
+    setFixedWidth(boundedSide(this, "setFixWidth", "width", width));
     relayout();
 }
 
 void PaneFrameWindow::setFixHeight(int height)
 {
-    setFixedHeight(qBound(0, height, QWIDGETSIZE_MAX));
+    setFixedHeight(boundedSide(this, "setFixHeight", "height", height));
     relayout();
 }
 
